The popup on the launchers always shows the same two captions, whichever button opened it. Nothing tells the user whose program is about to be chosen or what the style button will restyle. For a picture the caption even promises a font, although only the back colour can be set. Resting the mouse on either action button should explain in Japanese what a click will do for the current opener. If several openers are set, the explanation should cover every action that the click runs. Button visibility, captions and the actions themselves must stay as they are.

The popup serves nine kinds of opener through one pair of action buttons. The constructor gives CommandSetApli the caption ｱﾌﾟﾘｹｰｼｮﾝ設定 and CommandSetFontCol the caption 色,ﾌｫﾝﾄ設定, and SetVisible changes only whether each button is shown. Once the popup is open, the user has to remember which launcher was clicked, because the two captions read the same for a comment and for a text.

For some kinds the caption is also inaccurate. The style opener for RClickForPicture calls CommandSetPictBackCol_Click, and the picture background has a back colour and no font fields, yet the button mentions ﾌｫﾝﾄ. The program chooser for RClickForViewer is showViewerDir, which first asks which 3D viewer is meant instead of going straight to a file dialog. A short explanation for each kind can state both facts.

The table already knows everything that the explanation depends on. Each PopupKind entry pairs a flag with its two actions, and the same entry decides whether a button is shown and what it runs. I therefore want the text to live next to the function it describes. A separate switch over RClickFor would be a second list of the nine kinds, and someone who adds a kind could easily forget it.

So I group a function pointer and its hint into a small aggregate, PopupAction, and let chooseProgram and openStyle be of that type. A missing action becomes an empty PopupAction, written {} in the table, whose run member defaults to nullptr. The alternative is two more string fields at the end of PopupKind. That would touch fewer lines, but it would separate each text from its function and would allow a hint to stand beside a missing action unnoticed.

I show the text as a tooltip and leave the captions alone. The buttons have a fixed size of 1800 by 405 twips, which is 120 by 27 pixels, so a sentence would not fit on them. Other code or a test may also look at the captions. A tooltip takes no room in the window, and QWidget already provides it, so no header has to change.

One Qt detail matters here. By default, Qt shows a tooltip only when the widget's window, or one of that window's ancestors, is the active window. This popup is a Qt::Tool window, and it stays open after either action, so another window may well be active while the mouse is over it. Setting Qt::WA_AlwaysShowToolTips on the popup in the constructor makes the hints appear in that situation too.

The combination of several flags needs care. SetVisible walks the table and lets the last set flag decide the visibility, because every matching entry overwrites the previous setVisible calls. The click handlers behave differently: they run the action of every set flag. If the hint came from the last entry alone, it would leave out actions that the click still performs.

For that reason a helper, hintText, walks the table with the same condition as the click handlers, namely that the flag is set and the action exists. It collects one line per action in the table's order. It takes a pointer to member that selects either chooseProgram or openStyle, so one loop serves both buttons. The click handlers keep their own loops, and only the function pointer inside the action is now reached through run.

Take RClickForPicture as an example. Today SetVisible shows both buttons and leaves their tooltips empty. With the new code both buttons are still shown, CommandSetApli gets the tooltip 画像を開くｱﾌﾟﾘｹｰｼｮﾝを選びます, and CommandSetFontCol gets 画像の背景色を設定します. The second text mentions the back colour and no font, which is what the opener really offers.

Now take RClickForSound together with RClickForMidi, a combination that the panel's tests already set. Both entries have a chooser and no style opener, so CommandSetApli is shown and CommandSetFontCol is hidden, before and after. The tooltip of CommandSetApli now has two lines, first 音声を再生するｱﾌﾟﾘｹｰｼｮﾝを選びます and then MIDIを再生するｱﾌﾟﾘｹｰｼｮﾝを選びます. A click runs the two choosers in that same order.

The popup can be used for one opener after another, so an old hint must not survive. SetVisible assigns both tooltips whenever it finds a set flag, including the tooltip of a button that it hides. If the popup goes from RClickForPicture to RClickForSound, the hint of CommandSetFontCol becomes empty, because no set flag has a style opener. Its old text about the back colour is then gone.

When no flag is set, SetVisible promises to change nothing. I keep that promise by assigning the tooltips inside the loop, after the continue that skips unset flags. The cost is that the text is built again for each set flag, which is negligible for nine entries and normally a single flag. Assigning after the loop would clear the hints in the case where no flag is set, which would contradict the promise.

The wording follows the half-width katakana of the existing captions. For RClickForIntExp I keep IntExp in the text exactly as the identifiers spell it. Whether the launcher itself carries a friendlier label still has to be checked in the panel. The comment above the table used to say that nullptr marks a missing action, so it has to say {} now, and the comment at the top of the file should mention the hints.

A test should call setPopupOpener and SetVisible and then read toolTip() on the two buttons. Useful cases are RClickForPicture for a hint on both buttons, RClickForSound with RClickForMidi for two lines in table order, and a change from one opener to another for the cleared text. RClickForPicture with RClickForEditText is worth a case as well: CommandSetApli is hidden, while the hint of CommandSetFontCol lists both style actions. A last case should clear the flags, call SetVisible again and find the hints unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher popup from a fixed table that pairs each RClickFor bit with an optional
- * program chooser and an optional style opener. An opener stores its bit through setPopupOpener.
- * SetVisible then shows the two action buttons by the table entry, and each action walks the table
+ * program chooser and an optional style opener, each with a hint that says what it does. An
+ * opener stores its bit through setPopupOpener. SetVisible then shows the two action buttons by the
+ * table entry and hands them the hints of the set bits, and each action walks the table
  * and runs every matching action, mostly the application panel's handlers. Closing unloads the
  * popup and brings back the selection window or the panel, depending on the editor-text bit.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "apps/FormEdit2.h"
@@ -25,12 +27,19 @@
 namespace vt {
 namespace {
 
+// One action of the popup: what its button runs, and the hint that tells the user so. An action
+// without `run` is missing.
+struct PopupAction {
+    void (*run)() = nullptr;
+    QString hint;
+};
+
 // What the popup offers for the button that opened it, in the order the popup
 // tests the flags. A missing action is neither shown nor run.
 struct PopupKind {
     RClickButton flag;
-    void (*chooseProgram)();
-    void (*openStyle)();
+    PopupAction chooseProgram;
+    PopupAction openStyle;
 };
 
 // Places the viewer choice so that its right frame edge meets the popup's left edge at the same
@@ -46,25 +55,56 @@
 
 const std::array<PopupKind, 9>& popupKinds()
 {
-    // Built once on first use; nullptr marks a missing action. The editor-text entry has no
+    // Built once on first use; {} marks a missing action. The editor-text entry has no
     // program chooser, and the sound, viewer, animation, MIDI and interpreter entries have no
-    // style opener.
+    // style opener. The picture's style is a back colour only, and its hint says so.
     static const std::array<PopupKind, 9> kinds = {{
-        {RClickForPicture, [] { forms().get<FormEdit2>().CommandPictureDirectry_Click(); },
-         [] { forms().get<FormEdit2>().CommandSetPictBackCol_Click(); }},
-        {RClickForComment, [] { forms().get<FormEdit2>().CommandCommentDirectry_Click(); },
-         [] { forms().get<FormEdit2>().CommandSetComentFont_Click(); }},
-        {RClickForSound, [] { forms().get<FormEdit2>().CommandSoundDirectry_Click(); }, nullptr},
-        {RClickForText, [] { forms().get<FormEdit2>().CommandTextDirectry_Click(); },
-         [] { forms().get<FormEdit2>().CommandSetTextFont_Click(); }},
-        {RClickForViewer, showViewerDir, nullptr},
-        {RClickForAnimation, [] { forms().get<FormEdit2>().CommandAnimationDirectry_Click(); },
-         nullptr},
-        {RClickForMidi, [] { forms().get<FormEdit2>().CommandMidiDirectry_Click(); }, nullptr},
-        {RClickForEditText, nullptr, [] { port<SelectionPanelPort>().CommandSetEditTextFont_Click(); }},
-        {RClickForIntExp, [] { forms().get<FormEdit2>().CommandIntExpDirectry_Click(); }, nullptr},
+        {RClickForPicture,
+         {[] { forms().get<FormEdit2>().CommandPictureDirectry_Click(); },
+          QStringLiteral("画像を開くｱﾌﾟﾘｹｰｼｮﾝを選びます")},
+         {[] { forms().get<FormEdit2>().CommandSetPictBackCol_Click(); },
+          QStringLiteral("画像の背景色を設定します")}},
+        {RClickForComment,
+         {[] { forms().get<FormEdit2>().CommandCommentDirectry_Click(); },
+          QStringLiteral("ｺﾒﾝﾄを開くｱﾌﾟﾘｹｰｼｮﾝを選びます")},
+         {[] { forms().get<FormEdit2>().CommandSetComentFont_Click(); },
+          QStringLiteral("ｺﾒﾝﾄの色,ﾌｫﾝﾄを設定します")}},
+        {RClickForSound,
+         {[] { forms().get<FormEdit2>().CommandSoundDirectry_Click(); },
+          QStringLiteral("音声を再生するｱﾌﾟﾘｹｰｼｮﾝを選びます")}, {}},
+        {RClickForText,
+         {[] { forms().get<FormEdit2>().CommandTextDirectry_Click(); },
+          QStringLiteral("ﾃｷｽﾄを開くｱﾌﾟﾘｹｰｼｮﾝを選びます")},
+         {[] { forms().get<FormEdit2>().CommandSetTextFont_Click(); },
+          QStringLiteral("ﾃｷｽﾄの色,ﾌｫﾝﾄを設定します")}},
+        {RClickForViewer,
+         {showViewerDir, QStringLiteral("3Dﾋﾞｭｰｱの種類を選んでからｱﾌﾟﾘｹｰｼｮﾝを選びます")}, {}},
+        {RClickForAnimation,
+         {[] { forms().get<FormEdit2>().CommandAnimationDirectry_Click(); },
+          QStringLiteral("ｱﾆﾒｰｼｮﾝを再生するｱﾌﾟﾘｹｰｼｮﾝを選びます")}, {}},
+        {RClickForMidi,
+         {[] { forms().get<FormEdit2>().CommandMidiDirectry_Click(); },
+          QStringLiteral("MIDIを再生するｱﾌﾟﾘｹｰｼｮﾝを選びます")}, {}},
+        {RClickForEditText, {},
+         {[] { port<SelectionPanelPort>().CommandSetEditTextFont_Click(); },
+          QStringLiteral("編集画面の色,ﾌｫﾝﾄを設定します")}},
+        {RClickForIntExp,
+         {[] { forms().get<FormEdit2>().CommandIntExpDirectry_Click(); },
+          QStringLiteral("IntExpのｱﾌﾟﾘｹｰｼｮﾝを選びます")}, {}},
     }};
     return kinds;
+}
+
+// The hints of every action that a click runs for the set flags, one line each in the table's
+// order; `action` picks the button's side of the table.
+QString hintText(PopupAction PopupKind::*action)
+{
+    QStringList lines;
+    for (const PopupKind& kind : popupKinds()) {
+        if ((shared().RClickFor & kind.flag) != 0 && (kind.*action).run)
+            lines << (kind.*action).hint;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 FormRClick::FormRClick() : Form(QString::fromLatin1(kFormName))
 {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
+    // The popup stays open beside the windows it opens; its hints show while one of them is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CommandSetApli = controls::button(this, "CommandSetApli", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ設定"));
     CommandSetFontCol = controls::button(this, "CommandSetFontCol", QStringLiteral("色,ﾌｫﾝﾄ設定"));
     CommandExit = controls::button(this, "CommandExit", QString());
@@ -102,24 +144,28 @@
     for (const PopupKind& kind : popupKinds()) {
         if ((shared().RClickFor & kind.flag) == 0)
             continue;
-        CommandSetApli->setVisible(kind.chooseProgram != nullptr);
-        CommandSetFontCol->setVisible(kind.openStyle != nullptr);
+        CommandSetApli->setVisible(kind.chooseProgram.run != nullptr);
+        CommandSetFontCol->setVisible(kind.openStyle.run != nullptr);
+        // The last set flag decides what is shown, but a click runs the actions of all set flags,
+        // so the hints name them all.
+        CommandSetApli->setToolTip(hintText(&PopupKind::chooseProgram));
+        CommandSetFontCol->setToolTip(hintText(&PopupKind::openStyle));
     }
 }
 
 void FormRClick::CommandSetApli_Click()
 {
     for (const PopupKind& kind : popupKinds()) {
-        if ((shared().RClickFor & kind.flag) != 0 && kind.chooseProgram)
-            kind.chooseProgram();
+        if ((shared().RClickFor & kind.flag) != 0 && kind.chooseProgram.run)
+            kind.chooseProgram.run();
     }
 }
 
 void FormRClick::CommandSetFontCol_Click()
 {
     for (const PopupKind& kind : popupKinds()) {
-        if ((shared().RClickFor & kind.flag) != 0 && kind.openStyle)
-            kind.openStyle();
+        if ((shared().RClickFor & kind.flag) != 0 && kind.openStyle.run)
+            kind.openStyle.run();
     }
 }
 
